The full-screen tests leave gaps that a wrong change could slip through. The canvas is fitted only to screens where the height decides, the layout's margins are not compared, settings are clamped against a single device, and the redraw served after a hold is not tied to the full-screen output. Please extend the cases to cover portrait and smaller screens, margins, both stretch choices, a second device with fewer modes, Auto's preference for 960 x 600 over 800 x 600, and passes requested directly. Existing checks stay as they are, and the program itself does not change.

The full-screen side of the presentation is a chain: settings are clamped to the modes, a mode gives a canvas layout, the canvas is fitted to the screen, and the display thread redraws it. Each link already has a test, but several of them exercise only one branch of the rule they stand for. I want each link to have at least one case where a plausible mistake gives a different number.

The clearest gap is present_fit. The three checks with a real canvas use screens of 1920 x 1080, 1920 x 1200 and 1400 x 900. For 640 x 480 on 1920 x 1080 the height decides, for 960 x 600 on 1920 x 1200 both directions give the same factor of 2, and for 1024 x 768 on 1400 x 900 the height decides again. A function that always scaled by the height would pass all of them.

A portrait screen separates the two rules. With 640 x 480 on 1080 x 1920, scaling by the height gives a factor of 4, so the picture is 2560 wide and starts at x = −740, well outside the screen. The declared behaviour, scaled to fit with the aspect kept and centred, gives 1080 / 640 = 1.6875, so 810 rows starting at (1920 − 810) / 2 = 555. The present checks do not tell these two results apart, and the expected rectangle {0, 555, 1080, 810} does.

I add two more fits for the same reason. 960 x 600 on 1920 x 1280 is a landscape screen that still needs bars above and below, 40 rows each. 1024 x 768 on 800 x 600 has to shrink, which none of the present screens asks for. I choose sizes whose scaled results are whole numbers, so the expectations do not depend on how the function rounds.

The layout loop compares the mode's width and height, the stretch flag and the picture, but it leaves out the x and y fields of FullScreenLayout. The header describes them as the left and top margins of a stretched picture. For 960 x 600 the picture is {80, 24, 800, 552}, so the margins have to be 80 and 24, and twice each margin plus the picture's size has to give back 960 and 600. Today a layout with the right picture and margins of 0 passes. I check the margins only when c.stretch is set, because the header gives them a meaning only for a stretched picture.

The same loop is a good place to call present_layout_for with the mode and stretch that were expected. It is declared as the function that gives the margins and picture for a mode, so for every case in the table it should agree with what present_fullscreen_layout returned. Comparing the two in the loop means that a new table entry is checked both ways without further work.

That comparison alone does not show that the stretch argument is respected when it differs from the usual choice for a mode. I therefore add a small separate test with 640 x 480 and 960 x 600, each laid out both ways. Copied 1:1, 960 x 600 puts the frame at (960 − 640) / 2 = 160 and (600 − 400) / 2 = 100. Stretched, 640 x 480 keeps 24 rows above and below, which leaves 432. I could put these into the existing table, but that table picks its mode through a resolution number, and the stretch there is an outcome rather than an input.

Auto is documented as taking the first of 640 x 480, 800 x 480, 960 x 600 and 800 x 600 that the list holds. The last two are not in ascending width, which makes them easy to swap by accident. The new table case gives Auto a list with 800 x 600 first and 960 x 600 second and expects 960 x 600. A version that simply walked the mode list from the start would take 800 x 600 and fail here. I do not add a case for Auto with 800 x 600 alone, since the header does not say whether Auto stretches it.

For the mode list, the present lines check that an 800 x 600 screen yields four entries and that 800 x 480 comes second. I widen the first check to each of the fixed sizes and compare whole lists instead of counts. I also add an 800 x 1280 screen, whose own mode has to come after 800 x 600 and before 960 x 600. Together with the 800 x 480 check, this pins the order by height from both sides.

The clamp takes a vector of devices, and the header ties the resolution to the mode count of the chosen device. With one device, a version that always read the first device's list looks correct. I add a second device with only two modes. For device 1 and resolution 5, such a version would leave 5, which asks for an entry the device does not have; the documented rule gives 2. The program has only one device, named "Default", so this guards the function's contract rather than something a user can reach now.

I deliberately leave one question open there. The header says that the device ends up below the device count, but with two devices an index that is too large could reasonably become 0 or 1. I expect neither. Negative values are different, because the header says that they become 0, so device −1 and resolution −1 are safe to pin.

In the display thread test, the pass after the hold is checked only by its return value of 5, while the comment says that it is counted as a transfer. A pass that updated the window instead of the full-screen canvas would also return 5. I add the counts: target.full goes from 5 to 6, target.window stays at 1, and the redraw request is cleared. The comment changes to say what is now checked.

request_passes is declared as asking for five passes when in full screen. The new test calls it directly: in a window it has to leave extra_passes at 0, so that a switch to full screen afterwards does not redraw for an old request, and in full screen it has to give exactly five passes that return 5. I clear the display's own passes_request first, because the new machine's set-up probably draws and may leave that flag set, and it would be an unrelated source of passes.

What remains is a matter of risk. Every expected value comes from the header's description or from arithmetic that the present checks already use, so the additions should pass with the program as it stands. All the calls go to functions that the included headers declare, so no new include is needed. The existing checks keep their inputs and expected values; one of them only gains company and a more exact comment.

@@ -197,6 +197,16 @@
   EXPECT_EQ(present_mode_list(800, 480)[1], (DisplayMode{800, 480, 0})) << "sorted by width";
   // A screen of 0 x 0 adds nothing to the four fixed modes.
   EXPECT_EQ(present_mode_list(0, 0).size(), 4u);
+  // A screen of any of the fixed sizes gives the fixed list itself, in the same order.
+  const std::vector<DisplayMode> fixed = present_mode_list(0, 0);
+  for (const DisplayMode& mode : fixed) {
+    EXPECT_EQ(present_mode_list(int(mode.width), int(mode.height)), fixed)
+        << mode.width << " x " << mode.height;
+  }
+  // A portrait screen as wide as a fixed mode comes after it, since it is taller.
+  const std::vector<DisplayMode> portrait = {
+      {640, 480, 0}, {800, 600, 0}, {800, 1280, 0}, {960, 600, 0}, {1024, 768, 0}};
+  EXPECT_EQ(present_mode_list(800, 1280), portrait) << "equal widths sorted by height";
 }
 
 TEST(FullScreen, LayoutOfEachMode) {
@@ -236,6 +246,13 @@
        600,
        true,
        {80, 24, 800, 552}},
+      {"Auto takes 960 x 600 before 800 x 600, whatever the list's order",
+       0,
+       {{800, 600, 0}, {960, 600, 0}},
+       960,
+       600,
+       true,
+       {80, 24, 800, 552}},
       {"960 x 600 chosen", 3, standard, 960, 600, true, {80, 24, 800, 552}},
       {"1024 x 768 chosen", 4, standard, 1024, 768, true, {0, 24, 1024, 720}},
       {"800 x 600 chosen", 2, standard, 800, 600, true, {0, 24, 800, 552}},
@@ -251,6 +268,19 @@
     EXPECT_EQ(l.mh, c.mh);
     EXPECT_EQ(l.stretch, c.stretch);
     EXPECT_EQ(l.picture, c.picture);
+    // Laid out directly for the same mode and stretch, the canvas and the picture are the same.
+    const FullScreenLayout direct = present_layout_for(c.mw, c.mh, c.stretch);
+    EXPECT_EQ(direct.mw, c.mw);
+    EXPECT_EQ(direct.mh, c.mh);
+    EXPECT_EQ(direct.stretch, c.stretch);
+    EXPECT_EQ(direct.picture, c.picture);
+    // The margins have a meaning only for a stretched picture, which fills what they leave.
+    if (c.stretch) {
+      EXPECT_EQ(l.x, c.picture.x);
+      EXPECT_EQ(l.y, c.picture.y);
+      EXPECT_EQ(2 * l.x + l.picture.w, c.mw);
+      EXPECT_EQ(2 * l.y + l.picture.h, c.mh);
+    }
   }
   FullScreenLayout l;
   // A list holding only 1024 x 768 gives Auto no mode to take. Resolution 6 would be entry 5 of a
@@ -267,6 +297,32 @@
   EXPECT_EQ(present_fit(960, 600, 1920, 1200), (PixelRect{0, 0, 1920, 1200}));
   EXPECT_EQ(present_fit(1024, 768, 1400, 900), (PixelRect{100, 0, 1200, 900}));
   EXPECT_EQ(present_fit(0, 480, 1920, 1080), (PixelRect{}));
+  // On a screen taller than the canvas's shape the width decides: 1080 / 640 = 1.6875 gives 810
+  // rows, centred at (1920 − 810) / 2 = 555.
+  EXPECT_EQ(present_fit(640, 480, 1080, 1920), (PixelRect{0, 555, 1080, 810}));
+  EXPECT_EQ(present_fit(960, 600, 1920, 1280), (PixelRect{0, 40, 1920, 1200}));
+  // A screen smaller than the canvas shrinks it.
+  EXPECT_EQ(present_fit(1024, 768, 800, 600), (PixelRect{0, 0, 800, 600}));
+}
+
+TEST(FullScreen, LayoutTakesTheStretchAsGiven) {
+  struct Case {
+    int mw, mh;
+    bool stretch;
+    PixelRect picture;
+  };
+  // Copied 1:1 the frame is centred on the canvas; stretched it leaves 24 pixels above and below.
+  const Case cases[] = {
+      {640, 480, false, {0, 40, 640, 400}},
+      {640, 480, true, {0, 24, 640, 432}},
+      {960, 600, false, {160, 100, 640, 400}},
+      {960, 600, true, {80, 24, 800, 552}},
+  };
+  for (const Case& c : cases) {
+    const FullScreenLayout l = present_layout_for(c.mw, c.mh, c.stretch);
+    EXPECT_EQ(l.stretch, c.stretch);
+    EXPECT_EQ(l.picture, c.picture) << c.mw << " x " << c.mh << " stretch " << c.stretch;
+  }
 }
 
 TEST(FullScreen, SettingsAreClampedToTheModes) {
@@ -283,6 +339,19 @@
     present_clamp_settings(d, r, devices);
     EXPECT_EQ(d, c.want_device);
     EXPECT_EQ(r, c.want_resolution) << int(c.resolution);
+  }
+
+  // So far the list holds one device. A second one with only two modes shows that the resolution
+  // is held to the modes of the chosen device, not to those of the first.
+  devices.resize(2);
+  devices[1].modes = std::vector<DisplayMode>{{640, 480, 0}, {800, 600, 0}};
+  const Case two_devices[] = {{1, 0, 1, 0},  {1, 2, 1, 2}, {1, 5, 1, 2},
+                              {1, -1, 1, 0}, {0, 5, 0, 5}, {-1, 4, 0, 4}};
+  for (const Case& c : two_devices) {
+    int8_t d = c.device, r = c.resolution;
+    present_clamp_settings(d, r, devices);
+    EXPECT_EQ(d, c.want_device) << "device " << int(c.device);
+    EXPECT_EQ(r, c.want_resolution) << "device " << int(c.device) << ", " << int(c.resolution);
   }
 }
 
@@ -329,13 +398,39 @@
   EXPECT_EQ(display_pass(t.m, p, target), 100);
   EXPECT_EQ(target.full, 5);
   t.m.ctx.run.stopped = 0;
-  // Once the machine runs again, the pass that returns 5 is counted as a transfer.
+  // Once the machine runs again, the pending redraw is served by one redraw of the full-screen
+  // canvas, and the window is left alone.
   EXPECT_EQ(display_pass(t.m, p, target), 5);
+  EXPECT_EQ(target.full, 6);
+  EXPECT_EQ(target.window, 1);
+  EXPECT_EQ(d.redraw_request, 0);
 
   // In a window a drawing asks for no extra passes.
   p.fullscreen = 0;
   d.passes_request = 1;
   EXPECT_EQ(display_pass(t.m, p, target), 10);
+}
+
+TEST(DisplayThread, RequestedPassesRunInFullScreenOnly) {
+  TestMachine t;
+  Presentation p;
+  CountingTarget target;
+  // Only the passes requested here count, not those of a drawing made while the machine was set up.
+  t.m.disp.passes_request = 0;
+
+  // A request made in a window leaves nothing behind for a later switch to full screen.
+  request_passes(p);
+  EXPECT_EQ(p.extra_passes.load(), 0);
+  p.fullscreen = 1;
+  EXPECT_EQ(display_pass(t.m, p, target), 10);
+  EXPECT_EQ(target.full, 0);
+
+  request_passes(p);
+  int passes = 0;
+  while (display_pass(t.m, p, target) == 5) ++passes;
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(target.full, 5);
+  EXPECT_EQ(target.window, 0);
 }
 
 TEST(DisplayThread, TheOverlayIsRefreshedEveryHundredPasses) {
